The client search tests often check the SQL text or a single example where the user sees a list. Sorting is checked only as an ORDER BY text, only one month mark is checked, and the seeded names with an apostrophe and a double quote are never searched for. The tests should check the clients listed and the client handed back: quoted names, name with province, closed clients by name, sorted rows, all twelve months, picking with Return, leaving without a pick, the modal show with a prefilled name, and the resident window shown again without a save. No existing check may be weakened.

The tests for this window run real searches against a seeded database, yet in several places they stop at the statement and do not look at the list. The clearest case is the heading test. It presses the Cap heading and compares `istruzione().ordine` with `CliCap DESC, CliAbbinamento ASC, CliRagSoc`, then with the ascending text. If the rows came back in another order than the statement says, both comparisons would still pass.

The cause lies partly in the seeds. Clients 1, 3 and 4 are the ones a search without criteria gives, but no seed sets a postal code, so no order by Cap can be expected from what the fixture writes. I give client 1 the code 10100, client 3 the code 30100 and client 4 the code 20100. Ascending, that is 1, 4, 3; descending, it is 3, 4, 1. Neither matches the order of the client codes or its reverse, so a list that ignored the heading cannot pass by luck.

With those values the right button press has a visible result. Under the present lines it only proves the sort column and the text ending in `CliRagSoc`. Under the new lines it also has to leave the rows 3, 4, 1, and a search for ALF made afterwards has to give 3, 1, because the chosen order should hold for the next search as well. The left press then has to give 1, 4, 3. The two text comparisons stay, since they also pin the columns that settle equal values, which the rows do not exercise.

I compute the point of the press anew for each press. The present test scrolls the column into view once and reuses the point, which is fine when only a press separates the two uses. With name searches in between, the horizontal position might change, and a stale point would then hit another heading. Scrolling and measuring inside a small local lambda removes that doubt.

A second sorting test goes through `Ordina` directly, for Codice and Ragsoc in both directions. The header describes the button argument as 1 for ascending and anything else for descending, so 1 and 2 are enough. Codes give 1, 3, 4 and 4, 3, 1; names give 1, 4, 3 and 3, 4, 1, because ALFA comes before D"X and D"X before L'ALFA. I leave out ties between equal values: they depend on `CliAbbinamento`, which these seeds do not set.

The comment above the seeds says that a search has to carry an apostrophe and a double quote without harm to its SQL. That is a promise about searching, so seeding the names is not enough. I search for L'ALFA, for the part L'AL and for D"X, and expect client 3 twice and then client 4, with the full name in the Ragsoc cell. I set the text instead of typing it, since the subject is the search and not the keyboard filter of the field.

Criteria are meant to be combined, so one test uses two of them. Two more clients, OMEGA and ALFA BIS, get the province MI. The province alone has to give 5 and 6, the province with ALF only 6, and ALF without the province 1, 3 and 6. If the conditions were joined loosely, or one were dropped, at least one of the three lists would differ. The closed box gets the same treatment: with it ticked, ALF still has to find client 2, D"X has to find nobody, and a second click has to bring 1, 3 and 4 back.

The month test picks 15 and then 19 and checks the single bind `______S_____ `. A mistake at either end of the year would escape it. The new loop chooses every box from 13 to 24 in turn, each time with the previous one still marked. For 13 it expects `S___________ ` and for 24 `___________S `, along with one green box and the matching entry of `criteri().mesi`. I keep the jump from 15 to 19 with its literal, because a literal does not share the arithmetic of the loop and so guards against a mistake in that arithmetic.

I considered seeding `CliVisite` and checking the months through the rows as well. The bind ends with a blank after the twelve places, and how that meets the stored text still has to be checked in the search code. An expectation built on a guess about padding would be worse than none, so the months stay at the level of marks and binds.

For picking, the empty-row test presses Return in the list, but only where there is nobody to pick. I add a case that walks the three rows of a full list and expects 1, 3 and 4 with their names in `gCliente`. The current index is set after the grid has the focus, in case entering the list moves it. `gCliente` is emptied before each window opens; otherwise the client just picked would become the next window's criterion and shorten the list.

Leaving without a pick matters as much to callers, because they test `glCliCodice > 0` once the search returns. The test starts from 7, searches, puts the current row on client 3 and calls `Uscita`. The expected 0 then shows that neither the old code nor the highlighted row leaks out.

Most callers open the window through `Mostra`, so I add a modal case with the resident flag clear. The name ALF waits in `gCliente.CliRagsoc`; inside the loop the name field has to show it with nothing listed, and the search has to give 1 and 3. Picking the second row has to leave client 3, and `residente()` has to be null afterwards. The variables that the lambda fills start at values that no expected result matches, so a lambda that never ran cannot pass.

The resident window needs the opposite of its refresh case as well. After a search for ALF and a pick, I insert ALFA BIS and show the window twice. Without the refresh request the list has to remain 1, 3, although the database now holds a third match; with the request it has to become 1, 3, 6. The same window object, the same criterion and the same picked code are expected both times. Without the first half, a window that searched again on every show would go unnoticed.

Two small helpers keep this readable. One reads the codes from any `ChkCli`, because the modal lambdas receive their own pointer and `w` is empty there. The other compares `codici()`, `numeroTrovati()`, `rowCount()` and `cliente()` with one expected list, so the grid and the stored rows cannot drift apart. The empty-row test uses the other side of the same contract: zero clients found, a null `cliente(0)` and blank cells in every column beside the existing check on the first cell.

@@ -1,7 +1,8 @@
 // The client search window: its state at load and the prefilled criteria,
 // searching on leaving a changed field, the month boxes, the keys, the
-// look-ups, sorting by heading, picking a client (and the empty row), the
-// resident window shown again after a save, and the list print.
+// look-ups, combined criteria, sorting by heading, picking a client (and the
+// empty row) or leaving without one, the modal show that callers use, the
+// resident window shown again with and without a save, and the list print.
 #include "Fissaggio.h"
 
 #include <QApplication>
@@ -35,16 +36,18 @@
 // Four seeded clients cover the cases the tests tell apart. Client 2 carries ZZZZZ and is left out
 // of a normal search until the closed box is clicked. The names of 3 and 4 hold an apostrophe and
 // a double quote, which a search has to carry without harm to its SQL. A normal search with no
-// criteria therefore gives 1, 3 and 4.
+// criteria therefore gives 1, 3 and 4. Their postal codes put them in the order 1, 4, 3, which is
+// neither the order of the client codes nor its reverse.
 class ChkCliTest : public test::FissaggioClienti {
 protected:
     void SetUp() override
     {
         FissaggioClienti::SetUp();
-        anagrafica(1, QStringLiteral("ALFA"));
+        anagrafica(1, QStringLiteral("ALFA"), QStringLiteral(" "), {{QStringLiteral("CliCap"), QStringLiteral("10100")}});
         anagrafica(2, QStringLiteral("CALFA"), QStringLiteral("ZZZZZ"));
-        anagrafica(3, QStringLiteral("L'ALFA"), QStringLiteral(" "), {{QStringLiteral("CliSesso"), QStringLiteral("X")}});
-        anagrafica(4, QStringLiteral("D\"X"));
+        anagrafica(3, QStringLiteral("L'ALFA"), QStringLiteral(" "),
+                   {{QStringLiteral("CliSesso"), QStringLiteral("X")}, {QStringLiteral("CliCap"), QStringLiteral("30100")}});
+        anagrafica(4, QStringLiteral("D\"X"), QStringLiteral(" "), {{QStringLiteral("CliCap"), QStringLiteral("20100")}});
         // The window fills its criteria from gCliente when it loads, so a record left from an
         // earlier test would turn up in the fields.
         sessione().gCliente = RecCliente{};
@@ -68,12 +71,35 @@
         ASSERT_TRUE(prova::attivata(w.get()));
     }
     // Codes in the order of the rows, so a comparison checks the sorting along with the matches.
-    QList<int> codici() const
+    // The static form serves the modal windows, which are not held in w.
+    static QList<int> codiciDi(const ChkCli* finestra)
     {
         QList<int> c;
-        for (const ClienteTrovato& t : w->modello()->righe())
+        for (const ClienteTrovato& t : finestra->modello()->righe())
             c << t.codice;
         return c;
+    }
+    QList<int> codici() const { return codiciDi(w.get()); }
+    // Searches with the given name beside whatever the other fields hold. One blank is the empty
+    // criterion.
+    QList<int> cercaNome(const QString& nome)
+    {
+        w->Btxt(3)->setText(nome);
+        w->EseguiRicerca();
+        return codici();
+    }
+    // Checks the list from every side the window offers: the rows kept, their number, and the
+    // client that each grid row stands for. Not for an empty result, which shows a blank row.
+    void attendiRighe(const QList<int>& attesi) const
+    {
+        const ModelloRicercaClienti* m = w->modello();
+        EXPECT_EQ(codici(), attesi);
+        EXPECT_EQ(w->numeroTrovati(), int(attesi.size()));
+        ASSERT_EQ(m->rowCount(), int(attesi.size()));
+        for (int riga = 0; riga < m->rowCount(); ++riga) {
+            ASSERT_NE(m->cliente(riga), nullptr) << "row " << riga;
+            EXPECT_EQ(m->cliente(riga)->codice, attesi.at(riga)) << "row " << riga;
+        }
     }
     // Sends real key presses, so the field's own filtering and upper-casing take part. Tests that
     // need just a value use setText instead.
@@ -162,6 +188,44 @@
                 << c.nome << " field " << i;
         EXPECT_TRUE(w->modello()->righe().isEmpty()) << c.nome;
     }
+}
+
+TEST_F(ChkCliTest, QuotesInANameAreSearchedAsTheyStand)
+{
+    apri();
+    struct Caso {
+        const char* cercato;
+        int codice;
+        const char* trovato;
+    };
+    const Caso casi[] = {
+        {"L'ALFA", 3, "L'ALFA"},
+        {"L'AL", 3, "L'ALFA"},
+        {"D\"X", 4, "D\"X"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cercato);
+        EXPECT_EQ(cercaNome(QString::fromLatin1(c.cercato)), QList<int>({c.codice}));
+        attendiRighe({c.codice});
+        EXPECT_EQ(w->modello()->cella(0, ModelloRicercaClienti::Ragsoc).trimmed(), QString::fromLatin1(c.trovato));
+    }
+    // The quotes leave nothing behind: the empty criterion lists every open client again.
+    EXPECT_EQ(cercaNome(QStringLiteral(" ")), QList<int>({1, 3, 4}));
+}
+
+TEST_F(ChkCliTest, NameAndProvinceNarrowTheListTogether)
+{
+    const QVariantMap milano{{QStringLiteral("CliProvincia"), QStringLiteral("MI")}};
+    anagrafica(5, QStringLiteral("OMEGA"), QStringLiteral(" "), milano);
+    anagrafica(6, QStringLiteral("ALFA BIS"), QStringLiteral(" "), milano);
+    apri();
+    // Each criterion alone finds a client that the other leaves out, so the single client found
+    // by both proves that neither was dropped.
+    w->Btxt(5)->setText(QStringLiteral("MI "));
+    EXPECT_EQ(cercaNome(QStringLiteral(" ")), QList<int>({5, 6}));
+    EXPECT_EQ(cercaNome(QStringLiteral("ALF")), QList<int>({6}));
+    w->Btxt(5)->setText(QStringLiteral(" "));
+    EXPECT_EQ(cercaNome(QStringLiteral("ALF")), QList<int>({1, 3, 6}));
 }
 
 TEST_F(ChkCliTest, LeavingAChangedFieldSearchesAndTypingFollowsTheFieldKind)
@@ -188,25 +252,52 @@
     w->chkChiuso()->click();
     // With the box ticked the closed clients replace the open ones in the list; they are not added
     // to them.
-    EXPECT_EQ(codici(), QList<int>({2}));
+    attendiRighe({2});
+    // The name narrows the closed clients as well: CALFA holds ALF, and D"X is an open client.
+    EXPECT_EQ(cercaNome(QStringLiteral("ALF")), QList<int>({2}));
+    EXPECT_TRUE(cercaNome(QStringLiteral("D\"X")).isEmpty());
+    // A second click brings the open clients back, again without a further command.
+    w->Btxt(3)->setText(QStringLiteral(" "));
+    w->chkChiuso()->click();
+    attendiRighe({1, 3, 4});
 }
 
 TEST_F(ChkCliTest, OneMonthAtATime)
 {
     apri();
-    // Boxes 13 to 24 are the twelve months. Choosing 19 after 15 must release 15, so the loop
-    // expects one green box and eleven grey ones.
+    // Boxes 13 to 24 are the twelve months. Expects the chosen one green and set in the criteria,
+    // and every other one grey and not set; 0 stands for no month at all.
+    const auto soloMese = [this](int scelto) {
+        const CriteriRicercaClienti criteri = w->criteri();
+        for (int i = 13; i <= 24; ++i) {
+            EXPECT_EQ(w->Btxt(i)->palette().color(QPalette::Base),
+                      i == scelto ? QColor(0, 255, 0) : QColor(192, 192, 192))
+                << i;
+            EXPECT_EQ(criteri.mesi[size_t(i - 13)], i == scelto) << i;
+        }
+    };
+    // Each month is chosen with the one before it still marked, which must be released.
+    for (int scelto = 13; scelto <= 24; ++scelto) {
+        SCOPED_TRACE(scelto);
+        w->Mese(scelto);
+        soloMese(scelto);
+        // Twelve places, the S at the place of the month, and one blank at the end.
+        QString segno(12, QLatin1Char('_'));
+        segno[scelto - 13] = QLatin1Char('S');
+        segno += QLatin1Char(' ');
+        EXPECT_TRUE(w->istruzione().binds.contains(segno));
+    }
+    // Months that are not neighbours release each other too.
     w->Mese(15);
     w->Mese(19);
-    for (int i = 13; i <= 24; ++i)
-        EXPECT_EQ(w->Btxt(i)->palette().color(QPalette::Base), i == 19 ? QColor(0, 255, 0) : QColor(192, 192, 192))
-            << i;
-    // The mark stands at the place of the month: box 19 is 19 - 12 = 7, hence six underscores, the
-    // S, and five more underscores.
+    soloMese(19);
+    // Written out once, apart from the arithmetic of the loop: box 19 is 19 - 12 = 7, hence six
+    // underscores, the S, and five more underscores.
     EXPECT_TRUE(w->istruzione().binds.contains(QStringLiteral("______S_____ ")));
     // The same month a second time clears it, and the condition on CliVisite leaves the statement
     // altogether.
     w->Mese(19);
+    soloMese(0);
     EXPECT_FALSE(w->istruzione().condizioni.contains(QStringLiteral("CliVisite")));
     // A click on a box toggles it as well.
     QTest::mouseClick(w->Btxt(13), Qt::LeftButton);
@@ -274,20 +365,50 @@
     apri();
     w->EseguiRicerca();
     QHeaderView* h = w->GridRic()->horizontalHeader();
-    // The press below needs a point inside the viewport, so the column is first scrolled into
-    // view.
-    w->GridRic()->scrollTo(w->modello()->index(0, ModelloRicercaClienti::Cap));
     const int c = ModelloRicercaClienti::Cap;
-    const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
-    QTest::mousePress(h->viewport(), Qt::RightButton, {}, p);
-    QTest::mouseRelease(h->viewport(), Qt::RightButton, {}, p);
+    // A press needs a point inside the viewport, so the column is first scrolled into view. This
+    // is done for each press, because a search in between may move the list.
+    const auto premiTestata = [&](Qt::MouseButton pulsante) {
+        w->GridRic()->scrollTo(w->modello()->index(0, c));
+        const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
+        QTest::mousePress(h->viewport(), pulsante, {}, p);
+        QTest::mouseRelease(h->viewport(), pulsante, {}, p);
+    };
+    premiTestata(Qt::RightButton);
     EXPECT_EQ(w->colonnaOrdine(), c);
     // The right button sorts downwards and the left one upwards. The direction applies to the
     // pressed column; CliAbbinamento and CliRagSoc follow unchanged to order equal values.
     EXPECT_EQ(w->istruzione().ordine, QStringLiteral("CliCap DESC, CliAbbinamento ASC, CliRagSoc"));
-    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, p);
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, p);
+    attendiRighe({3, 4, 1});
+    // A later search keeps the order chosen on the heading.
+    EXPECT_EQ(cercaNome(QStringLiteral("ALF")), QList<int>({3, 1}));
+    EXPECT_EQ(cercaNome(QStringLiteral(" ")), QList<int>({3, 4, 1}));
+    premiTestata(Qt::LeftButton);
     EXPECT_EQ(w->istruzione().ordine, QStringLiteral("CliCap ASC, CliAbbinamento ASC, CliRagSoc"));
+    attendiRighe({1, 4, 3});
+}
+
+TEST_F(ChkCliTest, CodeAndNameSortTheRowsBothWays)
+{
+    apri();
+    w->EseguiRicerca();
+    struct Caso {
+        int colonna;
+        int pulsante;   // 1: ascending, else descending
+        QList<int> attesi;
+    };
+    // By name the order is ALFA, D"X, L'ALFA.
+    const Caso casi[] = {
+        {ModelloRicercaClienti::Codice, 2, {4, 3, 1}},
+        {ModelloRicercaClienti::Codice, 1, {1, 3, 4}},
+        {ModelloRicercaClienti::Ragsoc, 2, {3, 4, 1}},
+        {ModelloRicercaClienti::Ragsoc, 1, {1, 4, 3}},
+    };
+    for (const Caso& c : casi) {
+        w->Ordina(c.colonna, c.pulsante);
+        EXPECT_EQ(w->colonnaOrdine(), c.colonna);
+        EXPECT_EQ(codici(), c.attesi) << "column " << c.colonna << " button " << c.pulsante;
+    }
 }
 
 TEST_F(ChkCliTest, DoubleClickPicksTheClient)
@@ -304,6 +425,44 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(ChkCliTest, ReturnInTheListPicksTheCurrentRow)
+{
+    struct Caso {
+        int riga;
+        int codice;
+        const char* nome;
+    };
+    const Caso casi[] = {{0, 1, "ALFA"}, {1, 3, "L'ALFA"}, {2, 4, "D\"X"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        // The client picked in the round before would otherwise become a criterion of this one.
+        sessione().gCliente = RecCliente{};
+        apri();
+        w->EseguiRicerca();
+        ASSERT_EQ(codici(), QList<int>({1, 3, 4}));
+        w->GridRic()->setFocus();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w->modoLista());
+        w->GridRic()->setCurrentIndex(w->modello()->index(c.riga, ModelloRicercaClienti::Ragsoc));
+        premi(w->GridRic(), Qt::Key_Return);
+        EXPECT_EQ(sessione().glCliCodice, c.codice);
+        EXPECT_EQ(sessione().gCliente.CliRagsoc.trimmed(), QString::fromLatin1(c.nome));
+        EXPECT_FALSE(w->isVisible());
+    }
+}
+
+TEST_F(ChkCliTest, LeavingWithoutAPickHandsBackNobody)
+{
+    // Neither the code from before nor the row that happens to be current may reach the caller.
+    sessione().glCliCodice = 7;
+    apri();
+    w->EseguiRicerca();
+    w->GridRic()->setCurrentIndex(w->modello()->index(1, ModelloRicercaClienti::Ragsoc));
+    w->Uscita();
+    EXPECT_EQ(sessione().glCliCodice, 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
 TEST_F(ChkCliTest, NoMatchLeavesOneEmptyRowThatPicksNobody)
 {
     apri();
@@ -314,6 +473,11 @@
     w->EseguiRicerca();
     EXPECT_EQ(w->modello()->rowCount(), 1);
     EXPECT_EQ(w->modello()->cella(0, 0), QStringLiteral(" "));
+    // The row is there for the eye only: blank all along, no client behind it, and not counted.
+    for (int c = 0; c < ModelloRicercaClienti::NumeroColonne; ++c)
+        EXPECT_TRUE(w->modello()->cella(0, c).trimmed().isEmpty()) << "column " << c;
+    EXPECT_EQ(w->modello()->cliente(0), nullptr);
+    EXPECT_EQ(w->numeroTrovati(), 0);
     EXPECT_FALSE(w->pulsante(1)->isVisible());
     // Giving the grid the focus turns on the list mode, in which Return picks the current row and
     // closes the window.
@@ -324,6 +488,68 @@
     EXPECT_EQ(sessione().glCliCodice, 0);
     EXPECT_TRUE(sessione().gCliente.CliRagsoc.trimmed().isEmpty());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(ChkCliTest, ModalShowTakesTheCallersNameAndReturnsThePick)
+{
+    sessione().gCliente.CliRagsoc = QStringLiteral("ALF");
+    // Starting values that no expected result matches, as the work runs inside the modal loop.
+    QString nome;
+    QList<int> allApertura{-1}, trovati{-1};
+    durante([&](ChkCli* c) {
+        nome = c->Btxt(3)->text();
+        allApertura = codiciDi(c);
+        c->EseguiRicerca();
+        trovati = codiciDi(c);
+        c->GridRic()->setCurrentIndex(c->modello()->index(1, 2));
+        c->Scegli();
+    });
+    ChkCli::Mostra(nullptr);
+    EXPECT_EQ(nome, QStringLiteral("ALF"));
+    EXPECT_TRUE(allApertura.isEmpty());
+    EXPECT_EQ(trovati, QList<int>({1, 3}));
+    EXPECT_EQ(sessione().glCliCodice, 3);
+    EXPECT_EQ(sessione().gCliente.CliRagsoc.trimmed(), QStringLiteral("L'ALFA"));
+    // Nobody asked for a resident search, so none is kept.
+    EXPECT_EQ(ChkCli::residente(), nullptr);
+}
+
+TEST_F(ChkCliTest, ResidentSearchIsShownAsItWasUntilASave)
+{
+    statoClienti().gfRicercaResidente = true;
+    durante([](ChkCli* c) {
+        c->Btxt(3)->setText(QStringLiteral("ALF"));
+        c->EseguiRicerca();
+        EXPECT_EQ(codiciDi(c), QList<int>({1, 3}));
+        c->GridRic()->setCurrentIndex(c->modello()->index(1, 2));
+        c->Scegli();
+    });
+    ChkCli::Mostra(nullptr);
+    EXPECT_EQ(sessione().glCliCodice, 3);
+    const ChkCli* prima = ChkCli::residente();
+    ASSERT_NE(prima, nullptr);
+
+    // A third match now exists. The first show is not told of it and keeps its list; the second
+    // one is asked to search again.
+    anagrafica(6, QStringLiteral("ALFA BIS"));
+    for (bool salvato : {false, true}) {
+        SCOPED_TRACE(salvato ? "after a save" : "without a save");
+        statoClienti().gfRicercaDaAggiornare = salvato;
+        const ChkCli* mostrata = nullptr;
+        QString nome;
+        QList<int> trovati;
+        durante([&](ChkCli* c) {
+            mostrata = c;
+            nome = c->Btxt(3)->text();
+            trovati = codiciDi(c);
+            c->Uscita();
+        });
+        ChkCli::Mostra(nullptr);
+        EXPECT_EQ(mostrata, prima);
+        EXPECT_EQ(nome, QStringLiteral("ALF"));
+        EXPECT_EQ(trovati, salvato ? QList<int>({1, 3, 6}) : QList<int>({1, 3}));
+        EXPECT_EQ(sessione().glCliCodice, 3);
+    }
 }
 
 TEST_F(ChkCliTest, ResidentSearchComesBackToTheLastPick)
